The byte code table for code generation pins one form of most constructs and leaves the sibling forms unchecked. It has no `break` out of a loop, no `else if`, no switch fall-through or switch without a default, no forward `goto`, no `>`, `<=` or `>=`, and no member or element assignment whose value is used. A wrong jump target or a wrong opcode variant there would go unnoticed. Please add hand-derived listings for these forms, together with integer and float arithmetic, nested and discarded calls, and member, element and range reads. The existing cases must stay as they are.

Each entry in `kCases` is a snippet, the key of the function to look at, and the exact disassembly the generator should give for it. The form is strong, because one wrong width shifts everything after it and one wrong operand changes the text of its line. The weakness is in which snippets are there. Most constructs appear once, in one form, and the instruction set comes in families where the form decides the opcode.

Stores show this best. `MemberStoresAndAStringCopy` pins `OP_SelfStore` and `OP_SelfStoreObject` as plain statements. The opcode table also defines `OP_SelfStoreKeep`, `OP_MemberStoreKeep` and `OP_ArrayStoreKeep`, which leave the value on the stack for an enclosing expression. If the generator chose the plain store for `return c.m = 5;`, the return would have nothing to take, and the neighbouring entries would still pass.

Control flow has a similar gap. The `for` entry next to the switch cases exercises a `continue` that goes to the step, but a loop `break` uses a forward target that has to be filled in once the end of the loop is known. `GotoAndLabel` jumps backwards, to a position already known when the jump is generated. A forward `goto` needs the opposite order, so I want a case with two jumps to one later label, which also shows that both are filled in.

I considered a separate walker that decodes the bytes and checks that targets land on instruction starts. It would catch malformed code, but not a `break` that jumps to the wrong valid instruction, and calls would need the callee's result to follow the stack. The table already says precisely what is expected, so more entries give a stricter check with no second decoder to maintain.

I place each group beside its relatives instead of appending everything at the end. The names in the table become test names, so each new one has to be unique and a plain identifier. The comment above the table also gains the rules the new entries lean on: shared switch targets, the missing default, the Keep and Object forms, and the opcode that turns a comparison into a bool.

The offsets follow from the widths already stated there: three bytes for an opcode with a slot operand, five for `OP_PushInt` and the jumps, one for an opcode without operands. Take `return a - b * a / b;` with two int parameters. No present entry says what this should give. The new entry expects loads at 0, 3 and 6, `OP_IntMul` at 9, a load at 10, `OP_IntDiv` at 13, `OP_IntSub` at 14 and `OP_ReturnValue` at 15. A generator that subtracted first would place its opcodes differently, and the text comparison would fail.

The second worked example is `while (n > 1) { if (n == 3) break; n = n - 1; }`. The condition ends in `OP_JumpIfZero 44` at 6, the `break` is `OP_Jump 44` at 26, the loop closes with `OP_Jump 0` at 39, and `OP_Return` sits at 44. If `break` went back to the condition instead, the operand at 26 would read 0 and this entry would fail. Two nested loops complement it: the inner `break` has to reach 26, where the outer loop jumps back, and not 31, where the function returns.

For switches, the table with two cases takes one opcode byte, two count bytes, sixteen bytes of values and targets, and four for the default, which makes 23. A table at 3 therefore puts the first statement at 26. In the fall-through entry, case 1 starts at 26 and runs straight into case 2 at 34 with no jump between them. In the entry with two labels in a row both point at 26, and as there is no default, the default target is 34, the position just after the switch.

A `continue` inside a switch inside a loop deserves its own entry, because `break` and `continue` belong to different statements there. The first leaves the switch and lands at 43, where `x` is incremented. The second goes to the loop condition at 0. Swapping the two targets would still give well-formed code, which is exactly the sort of mistake a listing catches.

For comparisons, the opcodes give a consistent scheme: the compare leaves a signed int, and a following opcode tests its sign. So `>` needs `OP_IsPositive`, `<=` needs `OP_IsNotPositive`, `>=` needs `OP_IsNotNegative` and `!=` needs `OP_IntToBool`. I give each operator its own entry so that a failure names the operator at fault. One of them uses floats and one uses strings, so the choice of compare opcode is pinned along with the test.

Calls need care with the first operand of `OP_Call`, which says how far below the top the receiver lies. In `G(G(2))` both receivers are pushed first, and each call then has one argument above its own receiver, so both read -1. A discarded string result has to leave through `OP_PopObject`, not `OP_Pop`, because it is a reference. The void call has nothing to pop at all. The existing depth assertion should agree with all three.

I deliberately keep some snippets out. Comparing an int with literal zero could plausibly get a shorter encoding, so the loop conditions use other constants. Returning from both arms of an `if` raises the question of whether the jump over the else arm still appears, so the `else if` entry assigns and returns once at the end. Anything that depends on how overloads resolve is left aside as well.

The risk in this work is a hand-derived listing that disagrees with the generator. The opcode names and stack effects come from the opcode table, and the order of operands follows the neighbouring entries, but a form such as `++c.m` used as a value is inferred from those. I expect the object to be duplicated, the member loaded, incremented and stored with `OP_MemberStoreKeep`. Should an entry disagree, the question is which side is right, and the expected text should not simply be overwritten.

Nothing in the harness has to change. The parameterised test compiles every entry, compares the full listing and checks that the emitter's depth returns to zero, so new rows get both checks. The depth check is particularly useful for the Keep forms, since a value kept by mistake, or not kept when it is wanted, should also unbalance the running depth.

@@ -29,10 +29,28 @@
 // OP_JumpIfZero 17 lands on the else branch at 17 and OP_Jump 25 skips it. A switch table lists
 // cases by ascending value whatever the source order: case 3, written first, lands at 34. With
 // three cases the table spans 31 bytes and with one it spans 15, so each case adds 8.
+// Labels in a row share one target, and a switch without a default sends other values past its
+// end. Families of opcodes share a rule: a store whose value is still wanted takes the Keep form,
+// a reference takes the Object form, and a comparison leaves a signed int that the next opcode
+// turns into a bool.
 const CodeCase kCases[] = {
     {"LocalsAndReturn", "int F(int a) { int b = a + 1; return b; }", "::F(int)",
      "0 OP_LocalLoad 1\n3 OP_PushOne\n4 OP_IntAdd\n5 OP_LocalStore 2\n8 OP_LocalLoad 2\n11 "
      "OP_ReturnValue\n"},
+    {"IntArithmeticFollowsPrecedence", "int F(int a, int b) { return a - b * a / b; }",
+     "::F(int,int)",
+     "0 OP_LocalLoad 1\n3 OP_LocalLoad 2\n6 OP_LocalLoad 1\n9 OP_IntMul\n10 OP_LocalLoad 2\n"
+     "13 OP_IntDiv\n14 OP_IntSub\n15 OP_ReturnValue\n"},
+    {"ParenthesesGroupBeforePrecedence", "int F(int a, int b) { return (a - b) * a; }",
+     "::F(int,int)",
+     "0 OP_LocalLoad 1\n3 OP_LocalLoad 2\n6 OP_IntSub\n7 OP_LocalLoad 1\n10 OP_IntMul\n"
+     "11 OP_ReturnValue\n"},
+    {"FloatArithmetic", "float F(float a, float b) { return a / b + a; }", "::F(float,float)",
+     "0 OP_LocalLoad 1\n3 OP_LocalLoad 2\n6 OP_FloatDiv\n7 OP_LocalLoad 1\n10 OP_FloatAdd\n"
+     "11 OP_ReturnValue\n"},
+    // The left operand is converted before the right one is loaded on top of it.
+    {"IntOnTheLeftOfAFloat", "float F(int i, float f) { return i + f; }", "::F(int,float)",
+     "0 OP_LocalLoad 1\n3 OP_IntToFloat\n4 OP_LocalLoad 2\n7 OP_FloatAdd\n8 OP_ReturnValue\n"},
     {"PostfixStatementPopsTheOldValue", "void F() { int i; i++; }", "::F()",
      "0 OP_LocalLoad 1\n3 OP_Dup\n4 OP_IntInc\n5 OP_LocalStore 1\n8 OP_Pop\n9 OP_Return\n"},
     {"PrefixStatementLeavesNothing", "void F() { int i; ++i; }", "::F()",
@@ -47,6 +65,19 @@
     {"PostfixOnAnElementAsAStatementNeedsNoTemporary", "void F(int[] a) { a[2]--; }", "::F(int[])",
      "0 OP_LocalLoadObject 1\n3 OP_PushInt 2\n8 OP_DupPair\n9 OP_ArrayLoad\n10 OP_IntDec\n11 "
      "OP_ArrayStore\n12 OP_Return\n"},
+    {"PostfixValueOfALocalIsTheOldOne", "int F(int i) { return i++; }", "::F(int)",
+     "0 OP_LocalLoad 1\n3 OP_Dup\n4 OP_IntInc\n5 OP_LocalStore 1\n8 OP_ReturnValue\n"},
+    {"PostfixStatementOnAFloat", "void F() { float f; f--; }", "::F()",
+     "0 OP_LocalLoad 1\n3 OP_Dup\n4 OP_FloatDec\n5 OP_LocalStore 1\n8 OP_Pop\n9 OP_Return\n"},
+    {"PrefixOnTheReceiversMember", "int m; void F() { ++m; }", "::F()",
+     "0 OP_SelfLoad 2\n3 OP_IntInc\n4 OP_SelfStore 2\n7 OP_Return\n"},
+    // The new value is what the store keeps, so a prefix operator needs no temporary.
+    {"PrefixOnAMemberKeepsTheNewValue", "int m; int F(C c) { return ++c.m; }", "::F(C)",
+     "0 OP_LocalLoadObject 1\n3 OP_DupObject\n4 OP_MemberLoad 2\n7 OP_IntInc\n"
+     "8 OP_MemberStoreKeep 2\n11 OP_ReturnValue\n"},
+    {"PrefixOnAnElementKeepsTheNewValue", "int F(int[] a) { return --a[2]; }", "::F(int[])",
+     "0 OP_LocalLoadObject 1\n3 OP_PushInt 2\n8 OP_DupPair\n9 OP_ArrayLoad\n10 OP_IntDec\n"
+     "11 OP_ArrayStoreKeep\n12 OP_ReturnValue\n"},
     {"WhileOnAnObjectTestsForNull", "void F(object o) { while (o) { } }", "::F(object)",
      "0 OP_LocalLoadObject 1\n3 OP_ObjectIsNotNull\n4 OP_JumpIfZero 14\n9 OP_Jump 0\n14 "
      "OP_Return\n"},
@@ -66,6 +97,32 @@
      "OP_LocalLoad 1\n"
      "48 OP_Dup\n49 OP_IntInc\n50 OP_LocalStore 1\n53 OP_Pop\n54 OP_Jump 4\n59 OP_LocalLoad 2\n62 "
      "OP_ReturnValue\n"},
+    {"ForWithBreakSkipsTheStep", "void F() { int i; for (i = 0; i < 3; i++) { break; } }",
+     "::F()",
+     "0 OP_PushZero\n1 OP_LocalStore 1\n4 OP_LocalLoad 1\n7 OP_PushInt 3\n12 OP_IntCompare\n"
+     "13 OP_IsNegative\n14 OP_JumpIfZero 38\n19 OP_Jump 38\n24 OP_LocalLoad 1\n27 OP_Dup\n"
+     "28 OP_IntInc\n29 OP_LocalStore 1\n32 OP_Pop\n33 OP_Jump 4\n38 OP_Return\n"},
+    {"WhileWithBreak", "void F(int n) { while (n > 1) { if (n == 3) break; n = n - 1; } }",
+     "::F(int)",
+     "0 OP_LocalLoad 1\n3 OP_PushOne\n4 OP_IntCompare\n5 OP_IsPositive\n6 OP_JumpIfZero 44\n"
+     "11 OP_LocalLoad 1\n14 OP_PushInt 3\n19 OP_IntCompare\n20 OP_IntNot\n21 OP_JumpIfZero 31\n"
+     "26 OP_Jump 44\n31 OP_LocalLoad 1\n34 OP_PushOne\n35 OP_IntSub\n36 OP_LocalStore 1\n"
+     "39 OP_Jump 0\n44 OP_Return\n"},
+    {"WhileWithContinueAtTheCondition", "void F(bool c) { while (c) { continue; } }",
+     "::F(bool)",
+     "0 OP_LocalLoad 1\n3 OP_JumpIfZero 18\n8 OP_Jump 0\n13 OP_Jump 0\n18 OP_Return\n"},
+    {"BreakLeavesOnlyTheInnerLoop",
+     "void F(bool a, bool b) { while (a) { while (b) { break; } } }", "::F(bool,bool)",
+     "0 OP_LocalLoad 1\n3 OP_JumpIfZero 31\n8 OP_LocalLoad 2\n11 OP_JumpIfZero 26\n"
+     "16 OP_Jump 26\n21 OP_Jump 8\n26 OP_Jump 0\n31 OP_Return\n"},
+    {"ElseIfChainHasOneEnd",
+     "int F(int a) { int r; if (a < 2) r = 1; else if (a > 5) r = 2; else r = 3; return r; }",
+     "::F(int)",
+     "0 OP_LocalLoad 1\n3 OP_PushInt 2\n8 OP_IntCompare\n9 OP_IsNegative\n10 OP_JumpIfZero 24\n"
+     "15 OP_PushOne\n16 OP_LocalStore 2\n19 OP_Jump 60\n24 OP_LocalLoad 1\n27 OP_PushInt 5\n"
+     "32 OP_IntCompare\n33 OP_IsPositive\n34 OP_JumpIfZero 52\n39 OP_PushInt 2\n"
+     "44 OP_LocalStore 2\n47 OP_Jump 60\n52 OP_PushInt 3\n57 OP_LocalStore 2\n"
+     "60 OP_LocalLoad 2\n63 OP_ReturnValue\n"},
     {"SwitchTableInAscendingOrder",
      "void F(int x) { int y; switch (x) { case 3: y = 30; break; case 1: y = 10; break; case 2: y "
      "= 20; break; "
@@ -83,10 +140,36 @@
      "0 OP_LocalLoad 1\n3 OP_Switch 1 2147483647:27 default:18\n18 OP_PushZero\n19 OP_LocalStore "
      "2\n"
      "22 OP_Jump 31\n27 OP_PushOne\n28 OP_LocalStore 2\n31 OP_Return\n"},
+    {"SwitchCaseFallsThroughToTheNext",
+     "void F(int x) { int y; switch (x) { case 1: y = 10; case 2: y = 20; break; default: y = 0; "
+     "} }",
+     "::F(int)",
+     "0 OP_LocalLoad 1\n3 OP_Switch 2 1:26 2:34 default:47\n26 OP_PushInt 10\n"
+     "31 OP_LocalStore 2\n34 OP_PushInt 20\n39 OP_LocalStore 2\n42 OP_Jump 51\n47 OP_PushZero\n"
+     "48 OP_LocalStore 2\n51 OP_Return\n"},
+    {"SwitchLabelsInARowWithoutADefault",
+     "void F(int x) { int y; switch (x) { case 1: case 2: y = 10; } }", "::F(int)",
+     "0 OP_LocalLoad 1\n3 OP_Switch 2 1:26 2:26 default:34\n26 OP_PushInt 10\n"
+     "31 OP_LocalStore 2\n34 OP_Return\n"},
+    // Inside a loop, break leaves the switch and continue goes on with the loop.
+    {"SwitchInALoopWithContinueAndBreak",
+     "void F(int x) { while (x < 5) { switch (x) { case 2: continue; default: break; } x = x + 1; "
+     "} }",
+     "::F(int)",
+     "0 OP_LocalLoad 1\n3 OP_PushInt 5\n8 OP_IntCompare\n9 OP_IsNegative\n10 OP_JumpIfZero 56\n"
+     "15 OP_LocalLoad 1\n18 OP_Switch 1 2:33 default:38\n33 OP_Jump 0\n38 OP_Jump 43\n"
+     "43 OP_LocalLoad 1\n46 OP_PushOne\n47 OP_IntAdd\n48 OP_LocalStore 1\n51 OP_Jump 0\n"
+     "56 OP_Return\n"},
     {"GotoAndLabel", "void F() { int i; again: i = i + 1; if (i < 5) goto again; }", "::F()",
      "0 OP_LocalLoad 1\n3 OP_PushOne\n4 OP_IntAdd\n5 OP_LocalStore 1\n8 OP_LocalLoad 1\n11 "
      "OP_PushInt 5\n"
      "16 OP_IntCompare\n17 OP_IsNegative\n18 OP_JumpIfZero 28\n23 OP_Jump 0\n28 OP_Return\n"},
+    {"TwoForwardGotosToOneLabel",
+     "void F(bool a, bool b) { int i; if (a) goto done; if (b) goto done; i = 1; done: i = 2; }",
+     "::F(bool,bool)",
+     "0 OP_LocalLoad 1\n3 OP_JumpIfZero 13\n8 OP_Jump 30\n13 OP_LocalLoad 2\n"
+     "16 OP_JumpIfZero 26\n21 OP_Jump 30\n26 OP_PushOne\n27 OP_LocalStore 3\n30 OP_PushInt 2\n"
+     "35 OP_LocalStore 3\n38 OP_Return\n"},
     {"WaitTableWithTwoHandlers",
      "void F() { object msg; wait() { on \"A\", \"b\": break; on \"C\", \"d\", msg: break; } }",
      "::F()",
@@ -103,6 +186,14 @@
      "int G(int x, int y) { return x; } int F() { return G(2, 3); }", "::F()",
      "0 OP_LocalLoadObject 0\n3 OP_PushInt 2\n8 OP_PushInt 3\n13 OP_Call -2 0\n18 "
      "OP_ReturnValue\n"},
+    {"NestedCallsPushBothReceiversFirst",
+     "int G(int x) { return x; } int F() { return G(G(2)); }", "::F()",
+     "0 OP_LocalLoadObject 0\n3 OP_LocalLoadObject 0\n6 OP_PushInt 2\n11 OP_Call -1 0\n"
+     "16 OP_Call -1 0\n21 OP_ReturnValue\n"},
+    {"VoidCallLeavesNothingToPop", "void G(int x) { } void F() { G(1); }", "::F()",
+     "0 OP_LocalLoadObject 0\n3 OP_PushOne\n4 OP_Call -1 0\n9 OP_Return\n"},
+    {"DiscardedStringResultIsReleased", "string G() { return \"x\"; } void F() { G(); }",
+     "::F()", "0 OP_LocalLoadObject 0\n3 OP_Call 0 0\n8 OP_PopObject\n9 OP_Return\n"},
     {"NativeAndThreadCalls",
      "native int N(int x); thread void T() { } void F(C c) { c.N(3); T(); }", "::F(C)",
      "0 OP_LocalLoadObject 1\n3 OP_PushInt 3\n8 OP_CallNative -1 0\n13 OP_Pop\n14 "
@@ -127,6 +218,20 @@
      "int F() { float f; int a; f = a = 5; return a; }", "::F()",
      "0 OP_PushInt 5\n5 OP_LocalStoreKeep 2\n8 OP_IntToFloat\n9 OP_LocalStore 1\n12 OP_LocalLoad "
      "2\n15 OP_ReturnValue\n"},
+    {"MemberStoreThroughAnObject", "int m; void F(C c) { c.m = 1; }", "::F(C)",
+     "0 OP_LocalLoadObject 1\n3 OP_PushOne\n4 OP_MemberStore 2\n7 OP_Return\n"},
+    {"MemberStoreKeepsTheValueWhenUsed", "int m; int F(C c) { return c.m = 5; }", "::F(C)",
+     "0 OP_LocalLoadObject 1\n3 OP_PushInt 5\n8 OP_MemberStoreKeep 2\n11 OP_ReturnValue\n"},
+    {"ReceiverStoreKeepsTheValueWhenUsed", "int m; int F() { return m = 5; }", "::F()",
+     "0 OP_PushInt 5\n5 OP_SelfStoreKeep 2\n8 OP_ReturnValue\n"},
+    {"ElementStoreKeepsTheValueWhenUsed", "int F(int[] a) { return a[1] = 5; }", "::F(int[])",
+     "0 OP_LocalLoadObject 1\n3 OP_PushOne\n4 OP_PushInt 5\n9 OP_ArrayStoreKeep\n"
+     "10 OP_ReturnValue\n"},
+    // Unlike a string, an object is shared by its variables.
+    {"ObjectsAreStoredWithoutACopy", "void F(object o) { object p; object q; p = q = o; }",
+     "::F(object)",
+     "0 OP_LocalLoadObject 1\n3 OP_LocalStoreObjectKeep 3\n6 OP_LocalStoreObject 2\n"
+     "9 OP_Return\n"},
     {"MemberStoresAndAStringCopy", "int m; string s; void F(string t) { m = 1; s = t; s = \"x\"; }",
      "::F(string)",
      "0 OP_PushOne\n1 OP_SelfStore 2\n4 OP_LocalLoadObject 1\n7 OP_StringCopy\n8 "
@@ -150,6 +255,19 @@
      "10 OP_IntAdd\n11 OP_LocalStore 3\n14 OP_LocalLoadObject 1\n17 OP_PushInt 3\n22 "
      "OP_PushOne\n23 OP_StringRange\n"
      "24 OP_ReturnObject\n"},
+    {"MemberReads", "int m; object o; object F(C c) { int i = m + c.m; return c.o; }", "::F(C)",
+     "0 OP_SelfLoad 2\n3 OP_LocalLoadObject 1\n6 OP_MemberLoad 2\n9 OP_IntAdd\n"
+     "10 OP_LocalStore 2\n13 OP_LocalLoadObject 1\n16 OP_MemberLoadObject 3\n"
+     "19 OP_ReturnObject\n"},
+    {"ObjectElementRead", "object F(object[] a) { return a[1]; }", "::F(object[])",
+     "0 OP_LocalLoadObject 1\n3 OP_PushOne\n4 OP_ArrayLoadObject\n5 OP_ReturnObject\n"},
+    {"ArrayRangeRead", "void F(int[] a) { int[] b = a[1, 3]; }", "::F(int[])",
+     "0 OP_LocalLoadObject 1\n3 OP_PushInt 3\n8 OP_PushOne\n9 OP_ArrayRange\n"
+     "10 OP_LocalStoreObject 2\n13 OP_Return\n"},
+    // A range without an end reads to the end of the string: its end operand is -1.
+    {"OpenStringRangeRead", "string F(string s) { return s[1,]; }", "::F(string)",
+     "0 OP_LocalLoadObject 1\n3 OP_PushInt -1\n8 OP_PushOne\n9 OP_StringRange\n"
+     "10 OP_ReturnObject\n"},
     {"Comparisons",
      "bool F(int a, float b, string s, object o) { return a < b and s == \"x\" or o != null; }",
      "::F(int,float,string,object)",
@@ -159,6 +277,18 @@
      "22 OP_IntNot\n23 OP_JumpIfNotZeroKeep 35\n28 OP_Pop\n29 OP_LocalLoadObject 4\n32 "
      "OP_PushZero\n"
      "33 OP_ObjectCompare\n34 OP_IntToBool\n35 OP_ReturnValue\n"},
+    // Each operator has its own test of the compared sign.
+    {"IntGreater", "bool F(int a, int b) { return a > b; }", "::F(int,int)",
+     "0 OP_LocalLoad 1\n3 OP_LocalLoad 2\n6 OP_IntCompare\n7 OP_IsPositive\n8 OP_ReturnValue\n"},
+    {"IntLessOrEqual", "bool F(int a, int b) { return a <= b; }", "::F(int,int)",
+     "0 OP_LocalLoad 1\n3 OP_LocalLoad 2\n6 OP_IntCompare\n7 OP_IsNotPositive\n"
+     "8 OP_ReturnValue\n"},
+    {"FloatGreaterOrEqual", "bool F(float a, float b) { return a >= b; }", "::F(float,float)",
+     "0 OP_LocalLoad 1\n3 OP_LocalLoad 2\n6 OP_FloatCompare\n7 OP_IsNotNegative\n"
+     "8 OP_ReturnValue\n"},
+    {"StringNotEqual", "bool F(string s, string t) { return s != t; }", "::F(string,string)",
+     "0 OP_LocalLoadObject 1\n3 OP_LocalLoadObject 2\n6 OP_StringCompare\n7 OP_IntToBool\n"
+     "8 OP_ReturnValue\n"},
     // References compare as references whichever side null stands on.
     {"NullComparedWithAnObject", "bool F(object o) { return null == o; }", "::F(object)",
      "0 OP_PushZero\n1 OP_LocalLoadObject 1\n4 OP_ObjectCompare\n5 OP_IntNot\n6 OP_ReturnValue\n"},
